When a news item is marked read or hidden, the feed's state file is read, changed and written back whole. The named lock orders only the programs of one session. A program that writes the file without that lock, for example from another session, can save a mark in between, and our save then silently drops it.

Marks already in the file when we save should survive, with ours added to them. If the file keeps changing, the call should fail with the usual message rather than overwrite it. A state file that cannot be read should be reported with its path and the system's reason.

SetNewsItemState takes a CFileWriteLock on the state file, loads the file into a CNvXmlDocument, finds or adds the item's record, sets `read` and `dontshow`, and hands the whole document to SaveStateFile. What gets written is therefore the content as it was at load time plus one item's marks. Anything that reaches the file between the load and the save is lost, because SaveStateFile never looks at what it is replacing.

The lock prevents this between callers that share it. However, its mutex name lives in the session's namespace, so a program in another session gets a different mutex and both can hold "the" lock at once. The lock's own description says that such writers still meet a check, at write-back, that the file holds the text that was edited. SaveStateFile makes no such check: it passes ReplaceFileContent a path, a prefix and the write function, and leaves out the `stillCurrent` argument that exists for this purpose.

Take a state file with one item, guid A, whose `read` is 1. We are called for guid B with readState 1 and hiddenState -1. After our load, another session sets `dontshow` to 1 on A. Under the present lines we save A with `read` 1 only, plus B with `read` 1, and the hidden mark on A is gone although the call returns S_OK. With the new lines the check before the replace sees that the file differs from what we read, nothing is written, and a second attempt reads A with both marks, adds B and saves all three.

The change has three parts: remember exactly what was read, refuse to save over anything else, and start again when that happens. For the first part I read the bytes with ReadSharedFile and parse those same bytes with LoadContent. Keeping Load and reading the bytes separately would leave a gap in which the parsed document and the remembered bytes come from two different versions. LoadContent is documented to take a file's bytes as Load reads them, so parsing should not change. The document then has no file name, but SaveStateFile always names the temporary file when it calls Save.

A missing file is a state of its own and must not be confused with an empty one. A missing file starts from kEmptyFeed, whereas an existing file of zero bytes goes to the parser. So StateContent carries an `exists` flag beside the text. It also covers the first mark of a feed: if we found no file and another writer creates one before our save, StateFileHolds returns false and the next attempt builds on the new file.

I compare whole contents rather than time stamps or sizes. Changing a mark from 0 to 1 keeps the size, and two writes close together may carry the same time. The file holds marks for a single feed, so reading it once more is probably cheap. If the comparison read fails, I treat the file as changed: we do not know what it holds, so overwriting it would be a guess.

The fallback needs the same care. When the replace is refused because a reader does not share deletion, SaveStateFile writes `saved` in place with WriteWholeFile. ReplaceFileContent tries a refused replace for up to 0.3 s before it reports the step Replace, so a check made before those tries may be outdated by then. I therefore call StateFileHolds again immediately before the in-place write. If the content still matches, the fallback behaves as it does now, and if the in-place write fails, the "Cannot replace" error still follows.

SaveStateFile now returns a bool: true when the file was saved, false when it holds something other than `base`. Real failures keep raising through ThrowFileError. Throwing for the changed case as well would make the caller tell one ComError from another to decide whether to retry, while a return value says it plainly. Each attempt uses a fresh CNvXmlDocument, so no edit of a stale copy carries over. The -1 rule is applied anew each time, which means a mark we were asked to leave alone keeps the value the other writer gave it.

The attempts have to be bounded, because the call shows its errors in a message box and probably runs while a user waits. I settle on five. A collision needs another write to land within one short read and save, so even a second one in a row should be rare. After the fifth refusal the call raises ERROR_SHARING_VIOLATION with the text "Other programs keep changing" and the path. The existing handler shows it and returns the HRESULT. Saving regardless on the last attempt would bring back the silent loss.

One more difference is visible to a caller. Today a state file that exists but cannot be read fails inside Load with whatever description that produces. Now ReadStateFile raises "Cannot read", the path and the system's message. The call still fails, but the HRESULT and text may differ from before. Content that does not parse should still raise the parser's error, since it goes through the same document class.

This does not make the operation atomic against writers that ignore the lock. A small window remains between the comparison and the replace itself, and a foreign writer that rewrites from its own old copy can still drop our mark afterwards. The lock therefore stays as it is and remains the real ordering within a session. The check narrows the exposure from the whole load, edit and save to that last step.

Tests should pin down that marking B leaves A's marks intact, that -1 leaves a mark alone, and that a first mark creates the file. A further case should hold the file open with read and write sharing but no delete sharing, and expect the mark to land through the in-place write. For the collision itself, a thread can rewrite the file without the lock while marks are set, always adding a record to what it last read. The timing is not deterministic, so that test should assert only that the call returns S_OK or a failure, and that the file still parses.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// How often a mark is set anew on a state file that another program changed
+// before ours was saved.
+constexpr int kMaxSaveAttempts = 5;
+
+// What the state file held when it was read; a missing file is not an empty one.
+struct StateContent {
+    bool exists = false;
+    std::string text;
+};
+
 // Raises the failure `hr` of a file operation with what was attempted on which path.
 void ThrowFileError(HRESULT hr, const char* attempt, const std::string& path)
 {
@@ -22,11 +32,32 @@
                         nv::ErrorMessageFor(hr).c_str());
 }
 
+StateContent ReadStateFile(const std::string& statePath)
+{
+    StateContent content;
+    content.exists = nv::HasFileStatus(statePath);
+    DWORD error = ERROR_SUCCESS;
+    if (content.exists && !nv::ReadSharedFile(statePath, content.text, &error))
+        ThrowFileError(HRESULT_FROM_WIN32(error), "Cannot read", statePath);
+    return content;
+}
+
+// Whether the state file is still as it was read. One that cannot be read
+// now counts as changed: nobody knows what a save would overwrite.
+bool StateFileHolds(const std::string& statePath, const StateContent& base)
+{
+    if (nv::HasFileStatus(statePath) != base.exists)
+        return false;
+    std::string current;
+    return !base.exists || (nv::ReadSharedFile(statePath, current) && current == base.text);
+}
+
 // The state file holds the marks of every item of the feed. Writing it in
 // place would lose them all if the write broke off (full disk, crash), so the
 // new content goes to a file beside it that replaces the old one only when
-// it was written completely.
-void SaveStateFile(CNvXmlDocument& state, const std::string& statePath)
+// it was written completely. False, with the file left alone, when it no
+// longer holds `base`, the content that `state` was made from.
+bool SaveStateFile(CNvXmlDocument& state, const std::string& statePath, const StateContent& base)
 {
     size_t separator = statePath.find_last_of('\\');
     NvXmlClass::ThrowIf(separator == std::string::npos, E_FAIL,
@@ -36,17 +67,26 @@
         nv::ReplaceFileContent(statePath, "nvs", [&](const char* temporary) {
             state.Save(temporary);
             return nv::ReadSharedFile(temporary, saved);
-        });
+        },
+        [&] { return StateFileHolds(statePath, base); });
+    if (outcome.failedStep == nv::ReplaceStep::Changed)
+        return false;
     // A reader that shares writing but not deletion (most do) blocks the
     // replace, not a write in place, which is what the file always got
     // before: losing the mark would be worse than the risk of a torn write.
-    if (outcome.failedStep == nv::ReplaceStep::Replace && nv::WriteWholeFile(statePath, saved))
-        return;
+    if (outcome.failedStep == nv::ReplaceStep::Replace) {
+        // The refused replace was tried for a moment; the file may have changed since.
+        if (!StateFileHolds(statePath, base))
+            return false;
+        if (nv::WriteWholeFile(statePath, saved))
+            return true;
+    }
     if (outcome.failedStep == nv::ReplaceStep::CreateTemporary)
         ThrowFileError(HRESULT_FROM_WIN32(outcome.error), "Cannot create a file in",
                        statePath.substr(0, separator));
     if (!outcome.Succeeded())
         ThrowFileError(HRESULT_FROM_WIN32(outcome.error), "Cannot replace", statePath);
+    return true;
 }
 
 } // namespace
@@ -76,24 +116,32 @@
         nv::CFileWriteLock lock(statePath);
         if (!lock.IsHeld())
             ThrowFileError(HRESULT_FROM_WIN32(lock.Error()), "Cannot lock", statePath);
-        CNvXmlDocument state;
-        if (nv::HasFileStatus(statePath))
-            state.Load(statePath);
-        else
-            state.LoadXml(nv::kEmptyFeed);
-        CNvXmlNode record =
-            state.DocumentElement().SelectSingleNodePath("channel/item[guid=" + literal + "]");
-        if (record.IsEmpty()) {
-            record = state.SelectSingleNode("channel").AddChild("item", "");
-            record.AddChild("guid", guid.c_str());
+        // The lock does not reach programs of another session: when one of them
+        // changed the file meanwhile, the marks are set anew on its content.
+        for (int attempt = 1;; ++attempt) {
+            const StateContent base = ReadStateFile(statePath);
+            CNvXmlDocument state;
+            if (base.exists)
+                state.LoadContent(base.text);
+            else
+                state.LoadXml(nv::kEmptyFeed);
+            CNvXmlNode record =
+                state.DocumentElement().SelectSingleNodePath("channel/item[guid=" + literal + "]");
+            if (record.IsEmpty()) {
+                record = state.SelectSingleNode("channel").AddChild("item", "");
+                record.AddChild("guid", guid.c_str());
+            }
+            // -1 leaves a mark as it is, so a caller can set one without the other.
+            if (readState != -1)
+                record.SetChildNumber("read", readState);
+            if (hiddenState != -1)
+                record.SetChildNumber("dontshow", hiddenState);
+            if (SaveStateFile(state, statePath, base))
+                return S_OK;
+            if (attempt == kMaxSaveAttempts)
+                ThrowFileError(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION),
+                               "Other programs keep changing", statePath);
         }
-        // -1 leaves a mark as it is, so a caller can set one without the other.
-        if (readState != -1)
-            record.SetChildNumber("read", readState);
-        if (hiddenState != -1)
-            record.SetChildNumber("dontshow", hiddenState);
-        SaveStateFile(state, statePath);
-        return S_OK;
     } catch (const nv::ComError& error) {
         nv::AppMessageBox(
             nv::FormatText(nv::kSetNewsItemStateErrorText, error.Description().c_str()), MB_OK);
